The develop page draws the photo with its edits and gives no way to see what those edits did, short of undoing them step by step. Someone checking a binding needs to compare the edited photo with the unedited one quickly and without touching the undo history. Let the page switch between the two from its button row and from the keyboard, keeping the same crop and tab. The switch should be available only while there are edits, changing the edits should bring back the edited view, and each switch should be printed in the page's log.

ApplyLook is where the page decides what the photo looks like. It takes the native size, asks fBase for a look through BuildLook, hands it to the viewer with SetLook, and then gives the viewer fDetail->BuildSettings(). Both come from the current state of the session, so the page has exactly one view: the edited one. To see the unedited photo I have to undo every step, and then redo them all to get back.

Undoing is a poor way to compare on this page, because the session is also the thing under observation. Walking back through the history rewrites the steps label and moves the panel's controls, which hides whatever I was looking at. The comparison should therefore only change what is drawn and leave the session alone.

TDevelopBinding already offers what I need. BuildLookFor builds the look of another state with the same white balance and the same switched-off sections, so the unedited photo still gets its as-shot white balance. The other state is the one the session starts with. I copy it from fSession->State() in the initializer list, right after the session is made. For detail, the counterpart is DefaultDetailSettings(), which the viewer itself starts with. A second, empty session would also give a state, but it would be one more object to keep alive for no gain.

Geometry stays as edited in both views. If the crop or the angle jumped as well, the same spot of the photo would move on screen and a tone change would be hard to judge. The cost is that after a crop-only edit the two views look the same. I accept that and say so in a comment, since this comparison is about look and detail.

The control is a checkable button beside the existing ones, with Ctrl+B as its shortcut. I set the shortcut on the button and not as a separate QShortcut, because a disabled button then ignores the key too, with no second check. It takes no keyboard focus, so a click leaves the focused panel control where it is.

The main trap is editing while the unedited view is on. If ApplyLook kept drawing the original state, a slider would seem dead. So a click remembers the state it was made on in fCompared, and ApplyLook unchecks the button as soon as the session's state is no longer the same. I put this in ApplyLook and not in StepsChanged because a drag probably asks for new looks before it reports a finished step, and the photo should follow the drag from its first movement. Undo and redo change the state too, so they end the comparison in the same way. Switching tabs does not change the state, so the comparison survives it.

The button has two signals with different jobs. Unchecking it inside ApplyLook emits toggled but not clicked. I therefore log from toggled, which covers both ways of switching, and I call QueueLook only from clicked. If toggled queued a look as well, each automatic return would cost a second pass that draws the same frame again.

With no edits there is nothing to compare, so StepsChanged enables the button only when the session's state differs from fOriginal. Layout already calls StepsChanged once at the end, so the button starts out disabled. Undoing the only step disables it again. If it is still checked at that moment, the look pass that follows unchecks it, since setChecked works on a disabled button.

Take the synthetic picture, which is 6000 x 4000 in native pixels, with one tone step recorded. Today the look pass calls BuildLook(6000, 4000, id) and there is no other path. With the button checked, it calls BuildLookFor(fOriginal, 6000, 4000) and passes the default detail settings, while the label still reads one step. If the tone slider then moves, SameAs(fCompared) is false, the button is unchecked, and the same pass goes back to BuildLook and BuildSettings. The log gets "before view" for the first switch and "edited view" for the second. A mask tint requested with the show-mask chip does not appear in the unedited view, because BuildLookFor takes no mask id.

A check of this page should pin down four things: the button is disabled at the start and enabled after a step; a switch leaves the undo count as it was; a slider drag in the unedited view returns to the edited one while the drag is still going on; and undoing the last step leaves the button unchecked and disabled. Whether each session change really reaches QueueLook depends on the bindings. The base binding is documented to report every change, but the drag case is still worth trying by hand.

@@ -87,8 +87,9 @@
 // main window binds them: every step is printed with its label, Ctrl+Z and Ctrl+Y undo and redo,
 // and each change draws the photo again from the bindings' look, detail settings and geometry.
 // The viewer's overlay goes to the red-eye binding on the Retouch tab and to the mask binding on
-// every other, so masks and red-eye spots are made on the photo. The photo is the RAW file of
-// --photo, else a synthetic picture.
+// every other, so masks and red-eye spots are made on the photo. The Before button or Ctrl+B shows
+// the photo without its look and detail edits, in the edited geometry, until it is switched back or
+// the edits change. The photo is the RAW file of --photo, else a synthetic picture.
 class TDevelopDemo : public QWidget {
  public:
   // The widgets and the session are made in the initializer list, so that Bind can wire them and
@@ -100,7 +101,9 @@
         fViewer(new TImageViewer(this)),
         fSteps(new QLabel(this)),
         fMessage(new QLabel(this)),
-        fSession(std::make_unique<TEditSession>()) {
+        fBefore(new QPushButton(QStringLiteral("Before"), this)),
+        fSession(std::make_unique<TEditSession>()),
+        fOriginal(fSession->State()) {
     fPanel->setFixedSize(PanelWidth, PanelHeight);
     fViewer->setFixedSize(ViewerWidth, ViewerHeight);
     fViewer->SetFitCaption(Tr("zoom.fit"));
@@ -248,13 +251,29 @@
       QObject::connect(button, &QPushButton::clicked, action);
       buttons->addWidget(button);
     }
+    fBefore->setCheckable(true);
+    fBefore->setFocusPolicy(Qt::NoFocus);
+    // The key belongs to the button, so it does nothing while the button is disabled.
+    fBefore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+    fBefore->setToolTip(QStringLiteral("Ctrl+B"));
+    // ApplyLook may uncheck the button too, which emits toggled but not clicked: both ways are
+    // logged, and only a click has to ask for a look pass.
+    QObject::connect(fBefore, &QPushButton::toggled, this, [this](bool on) {
+      fLog(on ? QStringLiteral("before view") : QStringLiteral("edited view"));
+    });
+    QObject::connect(fBefore, &QPushButton::clicked, this, [this] {
+      fCompared = fSession->State();
+      QueueLook();
+    });
+    buttons->addWidget(fBefore);
     buttons->addStretch(1);
     column->addLayout(buttons);
     column->addWidget(fMessage);
     column->addStretch(1);
     row->addLayout(column);
     row->addStretch(1);
-    // Fills the steps label for the first time, before any edit has been made.
+    // Fills the steps label for the first time, before any edit has been made, and so disables the
+    // Before button.
     StepsChanged();
   }
 
@@ -310,10 +329,16 @@
     if (!fPicture) return;
     const int w = fPicture->NativeWidth(), h = fPicture->NativeHeight();
     // Uses the native size, not the stored one: 6000 x 4000 for the synthetic picture.
-    const IDevelopLook look = fBase->BuildLook(w, h, fMask->ShowMaskId());
+    // A changed edit state ends the comparison, so that an edit is seen while it is made. Switching
+    // the tab leaves the state alone and keeps the comparison.
+    if (fBefore->isChecked() && !fSession->State()->SameAs(fCompared)) fBefore->setChecked(false);
+    const bool before = fBefore->isChecked();
+    const IDevelopLook look = before ? fBase->BuildLookFor(fOriginal, w, h)
+                                     : fBase->BuildLook(w, h, fMask->ShowMaskId());
     fViewer->SetLook(look);
     fMask->UpdateOverlay();
-    fViewer->SetDetail(fDetail->BuildSettings());
+    fViewer->SetDetail(before ? DefaultDetailSettings() : fDetail->BuildSettings());
+    // The geometry is the edited one in both views, so the photo does not move between them.
     // On the geometry tab the viewer gets the cropping variant of the geometry along with the crop
     // rectangle. The panel is given the other variant on every tab.
     const bool cropping = fPanel->Tab() == dtGeometry;
@@ -339,6 +364,9 @@
       text += QStringLiteral("   |   ") + TrFmt("menu.redoNamed", {StepLabelText(key, args)});
     fSteps->setText(
         QStringLiteral("%1   (%2 steps)").arg(text).arg(fSession->History().UndoCount()));
+    // Without edits there is nothing to compare. A button still checked here is unchecked by the
+    // look pass that follows the change.
+    fBefore->setEnabled(!fSession->State()->SameAs(fOriginal));
   }
 
   TWidgetsLog fLog;
@@ -346,8 +374,14 @@
   TImageViewer* fViewer;
   QLabel* fSteps;
   QLabel* fMessage;
+  // Checked while the photo is shown without its look and detail edits.
+  QPushButton* fBefore;
   // Declared before the bindings, so by member order too it outlives them.
   std::unique_ptr<TEditSession> fSession;
+  // The state the session starts with; declared after the session it is taken from.
+  IEditState fOriginal;
+  // The edit state at the last click on Before; read only while the button is checked.
+  IEditState fCompared;
   std::unique_ptr<TDevelopBinding> fBase;
   std::unique_ptr<TGeometryBinding> fGeometry;
   std::unique_ptr<TCurveBinding> fCurve;
